The copy and folder-clearing tests repeat their scaffolding. Four tests build an image and open it by hand, two progress checks spell out the same recording callback, and the stick is verified twice through the same long call. Two tests mount a tmpfs in different ways, and one of them unmounts only if execution reaches a particular statement. Please have this scaffolding written once, so that each test shows mainly what it checks, and have a mounted tmpfs released however its test ends. Existing checks must stay as strict as they are, and a setup failure should say why.

The tests here do useful work, but much of their text is preparation. Opening an image takes the same steps in four tests: `buildISO` writes `dir / "i.iso"`, the result goes into a local `path`, and `OpenISO(path.string())` follows. None of these places uses `path` for anything else. I want that sequence in one place, so that the line left in each test is the tree it needs.

The progress test has a second repetition. The callback given to `CopyTo` and the one given to `VerifyCopy` differ only in the vector they append to, `copied` or `verified`. A small function that takes the vector and returns a `CopyProgress` covers both. It captures the vector by reference, so the vector must outlive the callback. Both vectors are locals declared before the call that uses them, so this holds, and I state the requirement in the comment.

The same test calls `VerifyCopy` twice with seven arguments, of which only the sums and the callback differ. The interesting part of the second call is that `missing` lacks `big.bin`, and it is buried in the argument list. I prefer a local lambda `verify` to a file-level helper, because only this test needs it and it can capture `iso` and the output path. The two calls then become `verify(*sums, recordInto(verified))` and `verify(missing, {})`. An empty callback is still passed in the second case, exactly as now.

The mounts are more than a matter of style. The full-stick test runs `mount`, calls `CopyTo`, and then runs `umount` as an ordinary statement before its checks. That order protects against a failing assertion, but not against an exception from `CopyTo`: control would leave the test before the `umount`, and the tmpfs would stay mounted inside the temporary directory. The `ClearDir` test already solves this with a local struct `Mounted` whose destructor unmounts. So the file holds two answers to one problem, and the weaker one is in the test that does the most work while mounted.

I therefore turn the destructor approach into a shared class, `TmpfsMount`, which also runs the `mount` command. The constructor takes the folder and optional arguments for `mount`, because the full-stick test needs `-o size=3m` while the other two mounts take no options. Copying is deleted, since a copy would unmount the same folder a second time.

A constructor cannot use gtest's `ASSERT_` macros, because those return from the enclosing function with a value that a constructor does not allow, and even in a plain helper they would not stop the calling test. So the class keeps the `Run` that `runCommand` gives and exposes it through `result()`. Each test asserts that `result().status` is 0 and prints `result().err`. That keeps the check on the exit status and adds the tool's own explanation, which the present assertions leave out.

There is one small difference in cleanup. `Mounted` runs `umount` in its destructor even when the `mount` before it failed, or was never reached because the first assertion returned. `TmpfsMount` runs `umount` only after a `mount` with status 0. Suppose mounting on `c-busy` exits with status 32. Today the test fails and then runs `umount` on both folders, one of which is not a mount point. With the class, the test fails with the error text of `mount` and only `a-busy` is unmounted.

Destruction order matters as well. In both tests the `TempDir` is declared first, so it is destroyed after the mount objects, and the directory is removed only once nothing is mounted in it. In the full-stick test the mount object comes after `iso`, but the image file lies outside the `small` folder, so the open image does not keep the tmpfs busy. The unmount now happens after the checks instead of before them, which changes nothing for `r`, because it only holds the result of the copy.

The source name given to `mount` differs today: the full-stick test passes `tmpfs` and the `ClearDir` test passes `none`. For a tmpfs this is only a label, so I use `tmpfs` for all three mounts. A parameter for it would preserve a difference that has no meaning in either test.

The read loop of the uncached-read test sits inside three nested `for` loops and mixes mechanics with checks. I move it to `readToEnd`, which takes a `Reader` and the buffer and returns `Expected<std::string>`. The return type follows from the same limit on `ASSERT_` macros: a read error has to travel back to the test, where `ASSERT_TRUE(got)` prints its message. The shifted and unshifted buffers are still made in the test, because alignment is what that test varies.

The cap on reads must keep its exact meaning. Today `ASSERT_LT(calls, 10000)` runs before each read with `calls` starting at 0, so 10000 reads are allowed and the test fails before the next one. The new loop condition `calls < 10000` allows the same number. For a reader that always returns 1, the present code stops on the failed comparison, while the new code returns the error "no end after 10000 reads" and the assertion prints it. For the file of size 0, a correct reader returns 0 on the first call, and both forms give an empty string that equals `data`.

After `readToEnd` the test still calls `read` once more on the same reader and expects 0. This works because the helper takes the reader by reference and leaves its ownership with `r`. Comparing with `*got == data` inside `EXPECT_TRUE` is also deliberate: `EXPECT_EQ` would print megabytes of random bytes on a mismatch, whereas the present message names the size, the piece and the shift.

I leave the `geteuid` guards where they are. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would need a second check in each test and save nothing. The assertions on `iso` in the full-stick test and in the test with the unwritable file print no message today. Since both tests now open the image through `openTree`, I give them the same `iso.error().message()` output that the other two already have.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down: the final count equal to `iso->Total`, the mismatch message for `big.bin`, the "no space left on device" text, and the byte-for-byte comparison for every size, piece and shift. What deserves attention in review is that each of these still stands in its test with the same inputs. The mounting tests should be run as root, since they skip otherwise and would then say nothing about `TmpfsMount`.

@@ -26,19 +26,65 @@
     std::string path;
 };
 
+// A progress callback that appends every report to calls, which must outlive it.
+CopyProgress recordInto(std::vector<Call>& calls) {
+    return [&calls](int64_t done, int64_t total, const std::string& path) { calls.push_back({done, total, path}); };
+}
+
+// Builds the tree as an image inside dir and opens it.
+Expected<ISO> openTree(const TempDir& dir, const IsoTree& tree) {
+    return OpenISO(buildISO(tree, dir / "i.iso").string());
+}
+
+// A tmpfs over an existing folder, unmounted when the object goes. Mounting needs root; the test
+// checks result() to learn whether it worked.
+class TmpfsMount {
+public:
+    // options go to mount as given, e.g. {"-o", "size=3m"}.
+    explicit TmpfsMount(fs::path at, const std::vector<std::string>& options = {}) : at_(std::move(at)) {
+        std::vector<std::string> argv = {"mount", "-t", "tmpfs"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("tmpfs");
+        argv.push_back(at_.string());
+        result_ = runCommand(argv);
+    }
+    ~TmpfsMount() {
+        if (result_.status == 0) runCommand({"umount", at_.string()});
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    // What the mount command gave.
+    const Run& result() const { return result_; }
+
+private:
+    fs::path at_;
+    Run result_;
+};
+
+// Reads through buf until the end and returns all the bytes in order. The number of reads is
+// capped, so a reader that never returns 0 gives an error instead of hanging the test.
+Expected<std::string> readToEnd(Reader& reader, std::span<uint8_t> buf) {
+    std::string got;
+    for (int calls = 0; calls < 10000; ++calls) {
+        auto n = reader.read(buf);
+        if (!n) return fail(n.error());
+        if (*n == 0) return got;
+        got.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+    return failf("no end after 10000 reads");
+}
+
 } // namespace
 
 TEST(Copy, ProgressClimbsToTheTotalPerFileAndVerifyStartsAgain) {
     TempDir dir;
     // Besides the installer's own files, the image holds an empty file and a 5 MiB file of zeros.
-    auto path = buildISO(IsoTree::installer().file("a/empty", "").zeros("big.bin", 5 << 20), dir / "i.iso");
-    auto iso = OpenISO(path.string());
-    ASSERT_TRUE(iso) << iso.error().message();
+    auto iso = openTree(dir, IsoTree::installer().file("a/empty", "").zeros("big.bin", 5 << 20));
+    ASSERT_TRUE(iso) << iso.error().message();
+    const std::string out = (dir / "out").string();
     std::vector<Call> copied;
-    auto sums =
-        CopyTo(Context::background(), *iso, (dir / "out").string(), [&](int64_t d, int64_t t, const std::string& p) {
-            copied.push_back({d, t, p});
-        });
+    auto sums = CopyTo(Context::background(), *iso, out, recordInto(copied));
     ASSERT_TRUE(sums) << sums.error().message();
     ASSERT_FALSE(copied.empty());
     // done never falls between callbacks and ends at the image's total, and total is the same in
@@ -55,14 +101,14 @@
     EXPECT_EQ(sums->at("a/empty"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(fs::file_size(dir / "out/big.bin"), 5u << 20);
 
+    // VerifyCopy reads the stick's files through openUncachedFile and compares them with the sums.
+    const auto verify = [&](const Sums& expected, const CopyProgress& progress) {
+        return VerifyCopy(Context::background(), openUncachedFile, out, iso->Files, expected, iso->Total, progress);
+    };
     std::vector<Call> verified;
-    // VerifyCopy reads the stick's files through openUncachedFile and compares them with sums. Its
-    // count starts again from zero, so its first report is for the first file and no larger than
-    // that file.
-    ASSERT_TRUE(VerifyCopy(Context::background(), openUncachedFile, (dir / "out").string(), iso->Files, *sums,
-                           iso->Total, [&](int64_t d, int64_t t, const std::string& p) {
-                               verified.push_back({d, t, p});
-                           }));
+    // Its count starts again from zero, so its first report is for the first file and no larger
+    // than that file.
+    ASSERT_TRUE(verify(*sums, recordInto(verified)));
     ASSERT_FALSE(verified.empty());
     EXPECT_EQ(verified.front().path, iso->Files.front().Path);
     EXPECT_LE(verified.front().done, iso->Files.front().Size);
@@ -71,8 +117,7 @@
     // Without a sum for big.bin its read-back fails, and the message names the file.
     Sums missing = *sums;
     missing.erase("big.bin");
-    auto r = VerifyCopy(Context::background(), openUncachedFile, (dir / "out").string(), iso->Files, missing,
-                        iso->Total, {});
+    auto r = verify(missing, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "big.bin on the stick does not match the ISO; the stick may be faulty");
 
@@ -92,8 +137,7 @@
     // One size ends 123 bytes past a MiB boundary and the other ends exactly on one, so both a
     // ragged end and an even end are copied.
     const std::string big = pseudoRandom((5 << 20) + 123, 7), exact = pseudoRandom(3 << 20, 8);
-    auto path = buildISO(IsoTree::installer().file("live/big.bin", big).file("live/exact.bin", exact), dir / "i.iso");
-    auto iso = OpenISO(path.string());
+    auto iso = openTree(dir, IsoTree::installer().file("live/big.bin", big).file("live/exact.bin", exact));
     ASSERT_TRUE(iso) << iso.error().message();
     auto sums = CopyTo(Context::background(), *iso, (dir / "out").string(), {});
     ASSERT_TRUE(sums) << sums.error().message();
@@ -134,15 +178,14 @@
     // Mounting a tmpfs needs root, so the test is skipped otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
     TempDir dir;
-    auto path = buildISO(IsoTree::installer().file("live/big.bin", pseudoRandom(6 << 20, 9)), dir / "i.iso");
-    auto iso = OpenISO(path.string());
-    ASSERT_TRUE(iso);
-    fs::create_directories(dir / "small");
+    auto iso = openTree(dir, IsoTree::installer().file("live/big.bin", pseudoRandom(6 << 20, 9)));
+    ASSERT_TRUE(iso) << iso.error().message();
+    const fs::path stick = dir / "small";
+    fs::create_directories(stick);
     // A 3 MiB tmpfs cannot hold the 6 MiB file.
-    ASSERT_TRUE(runCommand({"mount", "-t", "tmpfs", "-o", "size=3m", "tmpfs", (dir / "small").string()}).status == 0);
-    auto r = CopyTo(Context::background(), *iso, (dir / "small").string(), {});
-    // Unmounted before the asserts, so a failing check still leaves no mount behind.
-    runCommand({"umount", (dir / "small").string()});
+    TmpfsMount small(stick, {"-o", "size=3m"});
+    ASSERT_EQ(small.result().status, 0) << small.result().err;
+    auto r = CopyTo(Context::background(), *iso, stick.string(), {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "writing live/big.bin to the stick: no space left on device");
 }
@@ -168,23 +211,15 @@
             for (size_t shift : {size_t(0), size_t(1)}) {
                 auto r = openUncachedFile(file.string());
                 ASSERT_TRUE(r) << r.error().message();
-                std::string got;
                 // Aligned memory, or one byte past it.
                 std::unique_ptr<uint8_t, decltype(&std::free)> mem(
                     static_cast<uint8_t*>(std::aligned_alloc(4096, piece + 4096)), &std::free);
                 // mem has 4096 spare bytes, so buf fits whether it starts on the aligned address
                 // or one byte past it, where it is misaligned.
                 std::span<uint8_t> buf(mem.get() + shift, piece);
-                for (int calls = 0;; ++calls) {
-                    // Caps the loop, so a reader that never returns 0 fails the test instead of
-                    // hanging.
-                    ASSERT_LT(calls, 10000);
-                    auto n = (*r)->read(buf);
-                    ASSERT_TRUE(n) << n.error().message();
-                    if (*n == 0) break;
-                    got.append(reinterpret_cast<const char*>(buf.data()), *n);
-                }
-                EXPECT_TRUE(got == data) << "size " << size << ", pieces of " << piece << ", shifted " << shift;
+                auto got = readToEnd(**r, buf);
+                ASSERT_TRUE(got) << got.error().message();
+                EXPECT_TRUE(*got == data) << "size " << size << ", pieces of " << piece << ", shifted " << shift;
                 // Reading again after the end must still return 0.
                 auto again = (*r)->read(buf);
                 ASSERT_TRUE(again);
@@ -196,9 +231,8 @@
 
 TEST(Copy, AFileThatCannotBeWrittenIsNamed) {
     TempDir dir;
-    auto path = buildISO(IsoTree::installer(), dir / "i.iso");
-    auto iso = OpenISO(path.string());
-    ASSERT_TRUE(iso);
+    auto iso = openTree(dir, IsoTree::installer());
+    ASSERT_TRUE(iso) << iso.error().message();
     fs::create_directories(dir / "out/boot/grub/grub.cfg"); // a folder where the file goes
     auto r = CopyTo(Context::background(), *iso, (dir / "out").string(), {});
     ASSERT_FALSE(r);
@@ -218,12 +252,9 @@
     std::ofstream(d / "b-old/file") << "x";
     std::ofstream(d / ".marker") << "x";
     // A mount point cannot be removed, whoever asks.
-    struct Mounted {
-        fs::path p;
-        ~Mounted() { runCommand({"umount", p.string()}); }
-    } m1{d / "a-busy"}, m2{d / "c-busy"};
-    ASSERT_EQ(runCommand({"mount", "-t", "tmpfs", "none", m1.p.string()}).status, 0);
-    ASSERT_EQ(runCommand({"mount", "-t", "tmpfs", "none", m2.p.string()}).status, 0);
+    TmpfsMount aBusy(d / "a-busy"), cBusy(d / "c-busy");
+    ASSERT_EQ(aBusy.result().status, 0) << aBusy.result().err;
+    ASSERT_EQ(cBusy.result().status, 0) << cBusy.result().err;
 
     auto r = ClearDir(d.string());
     ASSERT_FALSE(r);
